Numbers that the calculator writes back into the current entry should behave like typed ones. Today a result of minus one half shows as "-.5" while plus one half shows as "0.5". A percent mark set earlier survives when a new number is written, so 5 reads back as 0.05. The record of whether the entry holds a decimal sign also goes stale at that point. Deleting the last digit of a negative number leaves a bare minus on the display; it should fall back to "0". Number formatting and the reading of typed text must otherwise give the same results as now.

ADCalcCurrent keeps three pieces of state that have to agree: text, percent and hasPoint. SetNumber replaces the first and leaves the other two as they were. The number itself is written correctly, but the flags beside it still describe the text that has just been thrown away.

The percent flag does the most visible harm. Suppose percent is true and SetNumber(5) runs. The text becomes "5", but Value multiplies by 0.01 because the flag is still set, so it returns 0.05, and DisplayText returns "5%". A caller can avoid this by clearing the flag or calling Reset beforehand, and ADCalcBrain may do so on some paths. I do not want a correct result to depend on that, because no argument of SetNumber says anything about a percent mark. A plain number goes in, and Value should give it back, rounded to the requested decimals.

The hasPoint flag has the same cause and goes wrong in both directions. Starting from a fresh object, SetNumber(0.5) writes ".5" with a '.' separator while hasPoint stays false. In the other direction, a flag left over from a typed "2.5" stays true after SetNumber(5) writes "5". Point probably consults this flag before it appends a separator, so the first case risks a second separator in the text, which Value would then read as 0 because the whole text must parse. The second case risks a Point key that does nothing.

The display problem is separate but related, since it also concerns numbers that SetNumber wrote. NumberText drops the zero before the separator, so -0.5 becomes "-.5". DisplayText puts the zero back only when the part before the separator is empty. For "-.5" that part is "-", which is not empty, so the minus blocks the repair and the display shows "-.5". For 0.5 the part is empty and the display shows "0.5". The two signs should not be formatted differently.

Back has the matching gap at the other end of a negative number. From "-5", one call removes the 5 and leaves "-". The fallback to "0" tests only for an empty text, so the minus stays on the display by itself. Value already reads that as 0, so showing "0" brings the display in line with the value. The consequence is that a digit typed afterwards starts a positive number instead of continuing behind the old minus, which I think is what someone expects once the number has been deleted.

I could patch DisplayText with one more comparison against "-". The trouble is that the code already takes the same text apart in several ways: NumberText strips the sign with substr and looks for a leading "0.", DisplayText searches for the separator and ignores the sign, and Value swaps characters in a loop. The bug in DisplayText exists because its version does not know about the sign. I would rather describe the format once, as a minus, a whole part, a separator and a fraction, and let all three functions use that description. A pair of file-local helpers, Split and Join, does this without touching the class declaration.

With those helpers, DisplayText becomes short. It splits at the system separator, fills an empty whole part with "0", joins with shownSign and appends "%" if percent is set. For "-.5" the parts are a minus, an empty whole part and "5", and the result is "-0.5". For "12,5" on a system with ',' and a shownSign of '.', the result is still "12.5". Because the sign has its own field, it cannot hide a missing whole part any more.

NumberText must not change its output, since it is a public static function and its format without the leading zero is documented in the header. The new body trims zeros from the fraction only, so a whole number such as 100 keeps its zeros even with zero decimals, where to_chars writes no '.' at all. If the fraction ends up empty, the separator goes too. If the whole part is "0", it returns "0" when there is no fraction and otherwise drops that zero. A value of -0.000000001 with eight decimals formats as "-0.00000000", and both the present and the new code turn that into "0" without a minus.

Value only needs the system separator turned into '.', which is a split at one and a join with the other. The from_chars call and its checks stay, so a lone separator and a lone "-" still read as 0. An empty text is currently replaced by "0" before parsing; in the new form it simply fails to parse, and the existing error branch sets the value to 0, so the answer is the same. The percent multiplication is untouched.

In SetNumber I read the separator once, pass it to NumberText, clear percent and derive hasPoint by searching the new text for that same separator. Deriving the flag from the text is better than testing the double for a fraction, because rounding decides whether a fraction survives. With eight decimals, 2.000000001 is written as "2" and must count as having no decimal sign.

For callers, the order of calls in ADCalcBrain matters in one respect: anything that needs the percent-adjusted operand has to read Value before SetNumber replaces the entry. That is probably so already, since the operand comes from the old text, and after SetNumber the old text is gone in any case. The display rows built from DisplayText change where a negative fraction lacked its zero, where a stale percent mark was shown, where Back left a bare minus or where Point acted on a stale hasPoint.

There are two small differences for code that assigns the public text member directly. A text of "-" shows as "-0" instead of "-", and an empty text with a percent mark shows as "0%" instead of "%". Both follow from always supplying a whole part. Back no longer leaves either of those texts behind, so I do not expect them in normal use, and both new forms are easier to read than the old ones.

Tests should pin the state as well as the strings. After SetPercent and SetNumber(5), Value should be 5 and DisplayText "5". After SetNumber(0.5), hasPoint should be true, and after a following SetNumber(5) it should be false. SetNumber(-0.5) should display "-0.5" while text stays "-.5" with a '.' separator, and the same check with the separator overridden to ',' should show the same display. Back after SetNumber(-5) should give a text of "0". A few direct NumberText cases, namely 100 with zero decimals, -0.5 and a tiny negative value, would guard the rewritten formatting.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 #include "ADDecimalSeparator.h"
+
+namespace {
+
+// A number text taken apart: "-12,5" is a minus, "12", a separator and "5".
+struct TextParts {
+    bool negative = false;
+    bool point = false;
+    std::string whole;
+    std::string fraction;
+};
+
+TextParts Split(const std::string& text, char separator) {
+    TextParts parts;
+    parts.negative = text.rfind("-", 0) == 0;
+    const std::string digits = text.substr(parts.negative ? 1 : 0);
+    const size_t at = digits.find(separator);
+    parts.point = at != std::string::npos;
+    parts.whole = digits.substr(0, at);
+    parts.fraction = parts.point ? digits.substr(at + 1) : std::string();
+    return parts;
+}
+
+std::string Join(const TextParts& parts, char separator) {
+    const std::string tail = parts.point ? separator + parts.fraction : std::string();
+    return (parts.negative ? "-" : "") + parts.whole + tail;
+}
+
+} // namespace
 
 void ADCalcCurrent::Reset() {
     text = "0";
@@ -41,7 +69,7 @@
 }
 
 // The first Back removes a percent mark, later ones the last character, and an emptied text falls
-// back to "0".
+// back to "0", as does a minus left without digits.
 void ADCalcCurrent::Back() {
     if (percent) {
         percent = false;
@@ -53,7 +81,7 @@
         }
         text.pop_back();
     }
-    if (text.empty()) {
+    if (text.empty() || text == "-") {
         text = "0";
     }
 }
@@ -61,12 +89,7 @@
 // from_chars reads only '.', so the system separator is swapped first. The whole text must parse,
 // so a lone separator or a lone "-" reads 0. Example with ',': "12,5%" reads 12.5 and gives 0.125.
 double ADCalcCurrent::Value() const {
-    std::string plain = text.empty() ? std::string("0") : text;
-    for (char& c : plain) {
-        if (c == ADDecimalSeparator::Get()) {
-            c = '.';
-        }
-    }
+    const std::string plain = Join(Split(text, ADDecimalSeparator::Get()), '.');
     double value = 0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
@@ -87,46 +110,35 @@
     if (result.ec != std::errc()) {
         return "0";
     }
-    std::string out(buffer, result.ptr);
-    const size_t point = out.find('.');
-    if (point != std::string::npos) {
-        while (!out.empty() && out.back() == '0') {
-            out.pop_back();
+    TextParts parts = Split(std::string(buffer, result.ptr), '.');
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+        parts.fraction.pop_back();
+    }
+    parts.point = !parts.fraction.empty();
+    if (parts.whole == "0") {
+        if (!parts.point) {
+            return "0";
         }
-        if (!out.empty() && out.back() == '.') {
-            out.pop_back();
-        }
+        parts.whole.clear();
     }
-    if (out == "-0" || out.empty()) {
-        return "0";
-    }
-    const bool negative = out[0] == '-';
-    const std::string digits = negative ? out.substr(1) : out;
-    std::string shown = digits.rfind("0.", 0) == 0 ? digits.substr(1) : digits;
-    for (char& c : shown) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
-    return (negative ? "-" : "") + shown;
+    return Join(parts, separator);
 }
 
+// The percent mark belonged to the text that is replaced, and hasPoint follows the new text, since
+// rounding decides whether a separator is left.
 void ADCalcCurrent::SetNumber(double value, int decimals) {
-    text = NumberText(value, decimals, ADDecimalSeparator::Get());
+    const char separator = ADDecimalSeparator::Get();
+    text = NumberText(value, decimals, separator);
+    percent = false;
+    hasPoint = text.find(separator) != std::string::npos;
 }
 
-// A separator with nothing before it gets a "0" back, so ".5" shows as "0.5".
+// A missing whole part gets a "0" back, so ".5" shows as "0.5" and "-.5" as "-0.5".
 std::string ADCalcCurrent::DisplayText() const {
-    const size_t separator = text.find(ADDecimalSeparator::Get());
-    std::string shown;
-    if (separator != std::string::npos) {
-        const std::string before = text.substr(0, separator);
-        shown = (before.empty() ? std::string("0") : before) + shownSign + text.substr(separator + 1);
-    } else {
-        shown = text;
+    TextParts parts = Split(text, ADDecimalSeparator::Get());
+    if (parts.whole.empty()) {
+        parts.whole = "0";
     }
-    if (percent) {
-        shown += "%";
-    }
-    return shown.empty() ? std::string("0") : shown;
+    const std::string shown = Join(parts, shownSign);
+    return percent ? shown + "%" : shown;
 }
